Decoded text can be a view of the string that decoding filled. Encoding it into that same string currently destroys the characters before they are read, so an accented line comes out damaged while a plain ASCII line may survive. Encoding entries' output or arguments should give the right text even when the input lies inside the destination string, since the failure depends on the data and is easy to miss.

The comment on decoding says that its result views either `bytes` or `converted`. A caller that keeps one scratch string can therefore hold a view of that string and pass both to `EncodeIn`. Outside the Ansi branch, `EncodeIn` calls `converted.clear()` before it looks at `text`. If `text` views `converted`, that call invalidates the view, and `IsAscii`, `assign` and `Windows1252ToUtf8` then read spoiled characters. The Ansi branch hands the same overlapping pair to `Windows1252ToLocale`, whose declaration promises nothing about overlap, so I treat it as unsafe too.

Take the UTF-8 bytes C3 A9, decoded so that `converted` holds the single byte E9 and the view points at it. In common library implementations, `clear()` writes the terminator over the first character. With Windows-1252 output, the present code then copies a 00 byte instead of E9. With UTF-8 output, `IsAscii` sees that 00, takes the copying path, and the result is again 00 instead of C3 A9. Under the new lines the results are E9 and C3 A9. When decoding returns a view of `bytes` instead, the same calling code works today, which is why the fault can stay hidden until a line needs conversion.

The copying path needs no second string. `std::string::assign` copes with a source inside the string itself, so dropping the `clear()` before it is enough, and it replaces the old contents anyway. The converting paths do need separate storage, because one Windows-1252 byte can become up to 3 bytes of UTF-8 and the output would overrun input that is still unread. There I copy `text` to a local string, and only when it starts inside `converted`. The `clear()` before `Windows1252ToUtf8` has to stay, since that function appends.

I could always convert into a local string and swap it in, which needs no overlap test. That would give up the capacity that `converted` already has on every converted line, although most calls probably pass separate strings. The test itself is cheap. It uses `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated storage, and unrelated storage is the usual case. Checking where `text` starts is sufficient, because a valid view that overlaps the string's characters must begin among them. An empty view costs at most an empty copy.

Callers with separate strings get the same results as before: ASCII and Windows-1252 text is still copied into `converted`, and Ansi text still goes to `Windows1252ToLocale` even when it is ASCII. A test should encode a view of the destination string for each of the Windows-1252, UTF-8 and Ansi choices. It should include a view that starts past the first character, and a text long enough that the UTF-8 result outgrows the string's capacity. A case with separate strings should sit beside them.

@@ -5,6 +5,8 @@
  * the matching path, passing the bytes on unchanged where both sets agree.
  */
 #include "encoding.hpp"
+
+#include <functional>
 
 #include "locale_charset.hpp"
 #include "unicode.hpp"
@@ -18,6 +20,15 @@
 TextEncoding Entries = TextEncoding::Ansi;
 TextEncoding Output = TextEncoding::Ansi;
 TextEncoding Arguments = TextEncoding::Ansi;
+
+// Whether `text` views characters of `buffer`, so that writing to `buffer` would spoil it.
+// std::less also orders pointers into unrelated storage, which `<` does not promise.
+bool ViewsInto(std::string_view text, const std::string& buffer) {
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    return !before(text.data(), begin) && before(text.data(), end);
+}
 
 // The result views either `bytes` or `converted`, so it holds only while both stay alive and
 // unchanged.
@@ -41,18 +52,26 @@
 }
 
 void EncodeIn(TextEncoding encoding, std::string_view text, std::string& converted) {
+    // Unlike decoding, this copies even text that needs no conversion, since callers look for the
+    // result in `converted`. `text` may view `converted` itself, as a decoded text can: assign
+    // allows that, but a clear before it would spoil the text.
+    if (encoding == TextEncoding::Windows1252 ||
+        (encoding != TextEncoding::Ansi && IsAscii(text))) {
+        converted.assign(text);
+        return;
+    }
+    // The conversions write while they still read, so they need a text outside `converted`.
+    std::string copy;
+    if (ViewsInto(text, converted)) {
+        copy.assign(text);
+        text = copy;
+    }
     if (encoding == TextEncoding::Ansi) {
         Windows1252ToLocale(text, converted);
         return;
     }
     converted.clear();
-    // Unlike decoding, this copies even text that needs no conversion, since callers look for the
-    // result in `converted`.
-    if (encoding == TextEncoding::Windows1252 || IsAscii(text)) {
-        converted.assign(text);
-    } else {
-        Windows1252ToUtf8(text, converted);
-    }
+    Windows1252ToUtf8(text, converted);
 }
 
 }  // namespace
